The benchmark times building whole filter conditions and loading all users, but not looking up a variable for users already loaded. When building a filter is slow, nobody can tell how much the lookups cost. Time them separately, for a variable the users have and for one nobody has.

BM_LoadUsers constructs a ZEL::CEnvironmentVariableBroker inside the timed loop and passes only the size of Users() to DoNotOptimize. It therefore measures reading the users and never asks the broker for a value. The other measurement named in the header comment, turning a target path into filter conditions, covers the whole conversion. A path that depends on user variables probably triggers a lookup per user, but that cost is buried in the total.

LookupUserVariable is worth timing alone because it does more than search a map. It takes the broker's lock, compares names and SIDs without case, and asks the machine for the process's own variable when the user has none. A hit and a miss therefore take different routes, so I want a case for each. Adding lookups to BM_LoadUsers would be shorter, but construction would probably dominate the figure and the existing measurement would change its meaning. I construct one broker before the loop instead, so loading stays outside the timing. I build it directly over Machine(), as BM_LoadUsers does, and leave the process-wide GetInstance() alone.

One iteration looks the name up for every user in Users(), so the reported time is for a whole pass and not for a single lookup. On the machine with 50 users that is 50 lookups if all of them load. The name is converted to std::wstring once, and the output string is reused, so the loop does not pay for building the argument each time.

LookupUserVariable returns 1 or 0, so summing the results gives a count that I report as a counter. For OneDrive I expect 50, provided each described user has that variable, which the first run should confirm. For NO_SUCH_VARIABLE I expect 0. The counter matters because a misspelt name would otherwise time misses while claiming to time hits. The count is reset in each iteration, so it does not grow with the number of iterations. The header comment lists what is measured, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 /*
  * Measures how long turning one event's target path into filter conditions takes on a described
- * machine with 50 users and 26 drives, and how long loading that machine's users takes. The
+ * machine with 50 users and 26 drives, how long loading that machine's users takes, and how long
+ * looking up one variable for each of those users takes once they are loaded. The
  * machine is parsed once from generated JSON and installed with wm::SetMachine before any
  * benchmark uses it. Each BuildFilter case builds a filter map from one event and reports how many
  * conditions its target_path_name entry got.
@@ -100,5 +101,22 @@
 }
 BENCHMARK(BM_LoadUsers);
 
+// One iteration looks the variable up once for every user, so its time is that of a whole pass.
+void LookupVariable(benchmark::State& state, const wchar_t* name) {
+    // The broker is made before timing starts, so loading the users is never measured here.
+    ZEL::CEnvironmentVariableBroker broker(Machine());
+    const std::wstring variable = name;
+    std::wstring value;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const wm::MachineUser& user : broker.Users())
+            found += broker.LookupUserVariable(user.sid, variable, value);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(LookupVariable, of_every_user, L"OneDrive");
+BENCHMARK_CAPTURE(LookupVariable, of_nobody, L"NO_SUCH_VARIABLE");
+
 }  // namespace
 }  // namespace bench
